The reconnect figures of the benchmark depend on the system's wall clock holding still. If the clock is set between the device's return and the reopening, that round's latency is wrong by the size of the step and can be negative. If the link's time cannot be read, the round counts as decades long. We want latencies that such a step does not shift and that end at the round's first reopening. A round whose return cannot be timed should be left out, reported and counted. If no round could be timed, the run should say so and exit with a failure status.

Each round produces one latency: the time of the port's reopening minus the time at which the device's link was made. The link's time comes from `lstat`, as the modification time of the link itself. The opening's time comes from `realtimeSeconds`, which reads `CLOCK_REALTIME`. The comment on that function gives the reason for the choice: both values must count from the same epoch to be subtracted.

That reason is sound, but it makes the whole measured interval depend on the wall clock. `CLOCK_REALTIME` jumps when an administrator or a time service sets the clock. A jump between the making of the link and the call of `portOpenChanged` goes straight into the latency. With a poll of 250 ms, a step of one second is several times larger than what is being measured.

Some numbers show it. Suppose the link is stamped at wall time 1000.000 and the port opens 200 ms later, but the clock is set back by two seconds in between. The opening is then recorded as 998.200, and `(opens.times.back() - returned) * 1000.0` gives -1800 ms. If the clock is set forward by two seconds instead, the result is 2200 ms. Neither round is reported as suspect. The first becomes the printed minimum and the second probably the printed maximum.

The second weakness is the failure value of `linkMadeAt`. When `lstat` fails it returns 0.0, which the caller cannot tell from a real time. If the port still reopens, the latency becomes the whole wall-clock reading in milliseconds; in the example above that is about 1,000,200 ms, and with a real date it is more than a trillion. This case should be rare, since `sim.start()` returns true only once the link exists, but a benchmark should not print such a figure as a maximum.

A third point sits in the same expression. It takes `opens.times.back()`, the latest opening, although the round waits for the first one beyond `before`. One pass of the event loop may handle several events, so if a port drops and reopens at once, both openings could be recorded before the condition is tested again. The element at index `before` is the opening that the round is about, so I use that one.

The obvious remedy, stamping everything with a monotonic clock, does not work alone, because the file system stamps the link on the wall clock. What I can do is translate that stamp early. Immediately after `sim.start()` returns, I read the wall clock and compute the link's age, then subtract that age from the current `CLOCK_MONOTONIC` reading. The openings are recorded on `CLOCK_MONOTONIC` as well, so the long wait for the reopening no longer involves the wall clock.

In the example, suppose the monotonic clock reads 50.002 when the age is taken, and the age is 0.002 s. The return is then placed at 50.000. The opening 200 ms later is recorded at 50.200, and the latency is 200 ms, whether the wall clock moves back or forward by two seconds after the age was read. In an undisturbed round the old and new calculations agree, because the two clocks advance together.

A short window remains between the making of the link and the reading of its age. To cover it I take a monotonic reading, `startedAt`, just before the simulator starts, since its link cannot be older than that. If the clock is set back by two seconds inside the window, the age comes out at -1.998 s, and a negative age is refused. If it is set forward by two seconds, the age is 2.002 s and the return would land at 48.000. With `startedAt` at 49.950 that is plainly too early, so it is refused as well.

The lower limit needs some slack. File systems commonly stamp with the time of the last kernel tick, which at 100 ticks a second can be 10 ms behind the precise clock. A simulator that makes its link within a few milliseconds could therefore appear to have made it just before `startedAt`. I allow 20 ms, which covers the tick with some margin. A step too small to leave the accepted range can still pass, but the accepted time always lies between `startedAt` less 20 ms and the moment of reading. The error is thus bounded by the simulator's start-up time plus that slack.

`linkMadeAt` now returns `std::optional<double>`, empty when `lstat` fails or the age is implausible. I considered ending the run in that case, as the loop does when the port is not reopened within 5 s. But a single clock step says nothing about the program under test, and it would throw away the good rounds as well. So the round still waits for the port to reopen, which leaves the next round in its usual starting state. It is then reported on stderr, counted in `leftOut` and skipped. I do not repeat it, because the output already states how many rounds the figures rest on.

Leaving rounds out means the list of latencies can be empty, even though the number of rounds is at least one. The present code calls `sorted.front()` and `sorted.back()` on the strength of that minimum, and for a size of zero the median would index `sorted[n / 2 - 1]`, far out of range. I therefore move the sorting and printing into `printLatencies`, which checks for the empty list first. The comment at the parsing of `rounds` claims that the list is never empty, so it has to change too.

When no round can be timed, the run should not look successful. `printLatencies` returns false, and `main` turns that into an exit status of 1 at the very end. I prefer this to returning immediately, because the processor-time figures that follow do not depend on the latencies and are still worth having. It also means the observer is removed from the port on this path, as in a normal run.

For a run in which every round is timed, the two reconnect lines keep their wording and format, so anyone who compares outputs between runs finds them where they were. The additional line about rounds left out appears only when there is at least one. The median rule is also unchanged: the middle element for an odd count and the mean of the two middle ones for an even count.

This is a benchmark, so probably no automated test runs it, but the behaviour can be checked by hand. Setting the clock back two seconds during the wait for a reopening should leave that round's latency in the usual range, never negative. Calling `linkMadeAt` with a path that does not exist should give an empty result instead of zero. Calling it on a link made well over 20 ms before `startedAt` should give an empty result too. With an empty list, `printLatencies` should print the single line that no round could be timed and return false.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,11 +36,12 @@
     std::string text() const override { return {}; }
 };
 
-// Wall-clock time, not a monotonic clock: main subtracts a file's modification time from this, and
-// both must count from the same epoch.
-double realtimeSeconds() {
+// What one of the system's clocks says now. CLOCK_REALTIME counts from the same epoch as a file's
+// modification time, but jumps when the system's clock is set. CLOCK_MONOTONIC does not jump; only
+// the difference of two of its readings is of use.
+double clockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -52,15 +54,31 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// When the link was made (the device's return), on the real-time clock.
-double linkMadeAt(const std::string& link) {
+// A file's time may be that of the last kernel tick, up to 10 ms behind the clock at 100 ticks a
+// second; a link may seem this much older than it is.
+constexpr double kStampLagSeconds = 0.02;
+
+// When the link was made (the device's return), on the monotonic clock; nothing when that cannot
+// be told. `startedAt` is that clock's time just before the device was started.
+//
+// The file system stamps the link on the real-time clock. Its age is read off that clock here, once,
+// and counted back from the monotonic one, so a clock set later on does not touch the result.
+std::optional<double> linkMadeAt(const std::string& link, double startedAt) {
     // lstat reads the link's own time; stat would follow it to the terminal device behind it.
     struct stat info {};
     if (::lstat(link.c_str(), &info) != 0) {
-        return 0.0;
-    }
-    return static_cast<double>(info.st_mtim.tv_sec) +
-           static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+        return std::nullopt;
+    }
+    const double stamped = static_cast<double>(info.st_mtim.tv_sec) +
+                           static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+    const double age = clockSeconds(CLOCK_REALTIME) - stamped;
+    const double madeAt = clockSeconds(CLOCK_MONOTONIC) - age;
+    // A link from the future, or from before the start, means that the real-time clock was set
+    // between the making of the link and this look at it.
+    if (age < 0.0 || madeAt < startedAt - kStampLagSeconds) {
+        return std::nullopt;
+    }
+    return madeAt;
 }
 
 // Runs events until `done` holds. The condition is tested before the clock, so one that already
@@ -85,13 +103,36 @@
     loop.exec();
 }
 
-// Keeps the time of each opening reported. A round compares the count with the one it took
-// earlier, so openings from before that do not matter.
+// Prints the figures of the rounds that were timed, and how many were left out if any were. False
+// when no round was timed, so that there are no figures.
+bool printLatencies(std::vector<double> latenciesMs, int leftOut) {
+    const std::size_t n = latenciesMs.size();
+    if (n == 0) {
+        std::printf("reconnect: device back -> port open, no round could be timed (%d left out)\n",
+                    leftOut);
+        return false;
+    }
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    // With 20 rounds this is the mean of elements 9 and 10; with 5 it is element 2.
+    const double median = n % 2 == 1 ? latenciesMs[n / 2]
+                                     : (latenciesMs[n / 2 - 1] + latenciesMs[n / 2]) / 2;
+    std::printf("reconnect: device back -> port open, %zu rounds (poll every %d ms)\n", n,
+                ReconnectWatcher::kPollMs);
+    std::printf("  median %.0f ms, min %.0f ms, max %.0f ms\n", median, latenciesMs.front(),
+                latenciesMs.back());
+    if (leftOut > 0) {
+        std::printf("  left out, the device's return could not be timed: %d\n", leftOut);
+    }
+    return true;
+}
+
+// Keeps the time of each opening reported, on the monotonic clock. A round compares the count with
+// the one it took earlier, so openings from before that do not matter.
 class OpenTimes : public SerialObserver {
 public:
     void portOpenChanged(bool open) override {
         if (open) {
-            times.push_back(realtimeSeconds());
+            times.push_back(clockSeconds(CLOCK_MONOTONIC));
         }
     }
     std::vector<double> times;
@@ -102,8 +143,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::srand(static_cast<unsigned>(::getpid()));
-    // At least one round, so the sorted list is never empty when its front and back are read. Text
-    // that is no number gives 0 from atoi, and so 1 here, not the default 20.
+    // At least one round is run, though it may be left out of the figures; printLatencies copes with
+    // none. Text that is no number gives 0 from atoi, and so 1 here, not the default 20.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int waitSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const std::string link = "/tmp/kestrova-reconnect-bench-" + std::to_string(::getpid());
@@ -129,6 +170,7 @@
     port.setRThreshold(1);
 
     std::vector<double> latenciesMs;
+    int leftOut = 0; // rounds whose device's return could not be timed
     // The last byte is the XOR of the three after the first: 0x34 ^ 0x34 ^ 0x03 = 0x03.
     const std::string firmwareRequest("\x02\x34\x34\x03\x03", 5);
     for (int round = 0; round < rounds; ++round) {
@@ -149,27 +191,30 @@
         // Counted before the start, so that an opening during sim.start() still counts as this
         // round's.
         const std::size_t before = opens.times.size();
+        const double startedAt = clockSeconds(CLOCK_MONOTONIC);
         if (!sim.start()) {
             std::fprintf(stderr, "round %d: the simulated PIN-pad did not start\n", round + 1);
             return 1;
         }
-        const double returned = linkMadeAt(link);
+        // Read at once, before the wait: only a clock set between the link's making and this line
+        // can still disturb the round.
+        const std::optional<double> returned = linkMadeAt(link, startedAt);
         if (!runUntil([&] { return opens.times.size() > before; }, 5000)) {
             std::fprintf(stderr, "round %d: not reopened within 5 s\n", round + 1);
             return 1;
         }
-        // Seconds to milliseconds: a link made at 100.000 and a port open at 100.250 give 250 ms.
-        latenciesMs.push_back((opens.times.back() - returned) * 1000.0);
-    }
-    std::vector<double> sorted = latenciesMs;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    // With 20 rounds this is the mean of sorted[9] and sorted[10]; with 5 it is sorted[2].
-    const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("reconnect: device back -> port open, %zu rounds (poll every %d ms)\n", n,
-                ReconnectWatcher::kPollMs);
-    std::printf("  median %.0f ms, min %.0f ms, max %.0f ms\n", median, sorted.front(),
-                sorted.back());
+        // Skipped only now that the port is open again, as the next round needs it.
+        if (!returned) {
+            std::fprintf(stderr, "round %d: the device's return could not be timed, left out\n",
+                         round + 1);
+            ++leftOut;
+            continue;
+        }
+        // The first opening of this round, even if another followed it already. Seconds to
+        // milliseconds: a link made at 100.000 and a port open at 100.250 give 250 ms.
+        latenciesMs.push_back((opens.times[before] - *returned) * 1000.0);
+    }
+    const bool timed = printLatencies(latenciesMs, leftOut);
 
     // The watch while the device stays away.
     sim.stop();
@@ -220,5 +265,6 @@
     // `opens` is declared after `port` and so destroyed first; the port must not be left holding
     // its address.
     port.removeObserver(&opens);
-    return 0;
-}
+    // The processor figures stand without the latencies, but a run that timed no round has failed.
+    return timed ? 0 : 1;
+}
